The restore command builds the text of its boxes by hand in several places. The refusal box, the confirmation question, the error box after the restore and the success box each repeat their own loop for putting entries under a heading. The indentation of file names and the check for a file that will be removed are also written out more than once. A change to how entries are listed therefore has to be made in several places and can easily miss one. Give the layout a single definition, and keep every box's text exactly as it is today.

RestoreOriginalFiles1Click produces five lists of lines. They are the refusals of the plan, the files in the question, the changed files under the warning, the errors of the restore and the files in the success box. Each one starts from a string and appends a newline and an entry inside a loop, the question's files and the changed files sharing one. The code is correct today, but the layout of a list has no single definition, so the boxes agree only because each loop happens to be written the same way.

There are two separate repetitions. The first is a heading followed by entries, each on its own line, and all five lists share it. The second belongs to the three lists of game files: two spaces, then the name from Shown. In the question and the success box, a note also follows when item.action is RestoreAction::Remove. I want one small function for each repetition, because the refusals and errors are ready-made sentences that must not be indented or treated as files.

WithLines takes a heading and a vector of strings and returns the joined text. FileLine takes the folder, a RestoreItem and the note to use for a removed file, and returns one indented entry without a line break. With that split, the newline is written only in WithLines and the two-space indentation only in FileLine. RestorePlan::refusals and RestoreResult::errors are already vectors of strings, so both go straight into WithLines. The file lists first collect their entries in a vector.

I pass the note as a parameter because the wording differs on purpose. The question says " (removed: it was not there before)", while the success box says only " (removed)". Making FileLine choose between them with a flag would hide the wording from the place that shows it, and using one wording for both would change what the user reads. The list of changed files has no note at all today, even for a file that will be removed, so it passes an empty string.

Take a plan with one item, bitmaps/cpithi.bak, whose action is Remove and whose changedSinceLastPatch is true. The present loop appends "\n  bitmaps/cpithi.bak (removed: it was not there before)" to question and "\n  bitmaps/cpithi.bak" to changed. Under the new lines, files holds "  bitmaps/cpithi.bak (removed: it was not there before)" and changed holds "  bitmaps/cpithi.bak". WithLines puts the newline before each, so the question reads the same. For two refusals "a" and "b", both the present and the new lines give "Nothing was restored:\na\nb".

The edge cases follow from the loops. An item that is AlreadyAsItWas is still skipped before either list sees it, so it appears neither in the question nor under the warning. If all items are in that state, files is empty and WithLines returns kRestoreQuestion alone, which matches the present result. The warning is still added only when changed has entries. Its heading begins with two line breaks, so it stays separated from the main list. The success box does not skip items that were already as they were, and I keep that difference.

I considered moving the whole question into a function of its own, but that would mostly relocate the loop and leave the repetition in the other boxes. I also leave the choice between "Nothing was restored:" and "Not every file could be restored:" where the result is examined, since that is a decision about the outcome and not about layout. Neither new function is needed by a caller of the command, so both belong in the unnamed namespace beside Shown, and the header does not change.

A test should compare whole texts, because the aim is that no character moves. Useful cases are a refused plan with two reasons, a question that mixes a file to put back with a changed file to remove, and a success box containing a removed file. The second case pins that the removal note appears in the main list and is absent under the warning. Dialogs is an interface that can be given scripted answers, so such a test can record the strings passed to Confirm, Error and Information.

@@ -24,6 +24,18 @@
   return PathToUtf8(ec || relative.empty() ? file : relative);
 }
 
+// `heading` with each of `lines` below it, on a line of its own.
+std::string WithLines(const char* heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+// A game file's line in a list: indented, with `removedNote` after the name when restore removes it.
+std::string FileLine(const std::filesystem::path& gp2Folder, const RestoreItem& item, const char* removedNote) {
+  return "  " + Shown(gp2Folder, item.file) + (item.action == RestoreAction::Remove ? removedNote : "");
+}
+
 }  // namespace
 
 // The empty check comes first, so HasOriginals is never asked about an empty path.
@@ -48,9 +60,7 @@
   // Tested before Empty(), so a plan with refusals is reported with its reasons, not as nothing to
   // restore.
   if (!plan.refusals.empty()) {
-    std::string text = "Nothing was restored:";
-    for (const auto& why : plan.refusals) text += "\n" + why;
-    dialogs.Error(text);
+    dialogs.Error(WithLines("Nothing was restored:", plan.refusals));
     return;
   }
   if (plan.Empty()) {
@@ -58,21 +68,21 @@
                         "\" holds no files kept as they were before a patch.");
     return;
   }
-  std::string question = kRestoreQuestion;
-  std::string changed;
+  std::vector<std::string> files;
+  std::vector<std::string> changed;
   for (const auto& item : plan.items) {
     if (item.action == RestoreAction::AlreadyAsItWas) continue;
-    question += "\n  " + Shown(folder, item.file) +
-                (item.action == RestoreAction::Remove ? " (removed: it was not there before)" : "");
+    files.push_back(FileLine(folder, item, " (removed: it was not there before)"));
     // Collected apart from the main list, so a changed file is named twice: once among all the
     // files and again under the warning.
-    if (item.changedSinceLastPatch || item.unrecorded) changed += "\n  " + Shown(folder, item.file);
+    if (item.changedSinceLastPatch || item.unrecorded) changed.push_back(FileLine(folder, item, ""));
   }
+  std::string question = WithLines(kRestoreQuestion, files);
   if (!changed.empty()) {
-    question +=
+    question += WithLines(
         "\n\nThese were changed since Vantorel last patched them (or were kept by an older version), and what they "
-        "hold now will be lost:" +
-        changed;
+        "hold now will be lost:",
+        changed);
   }
   if (!dialogs.Confirm(question)) return;
 
@@ -81,16 +91,13 @@
   // A refusal and a partial failure share this box but not its first line. After a partial failure
   // only the errors are listed, not the files in result.done.
   if (result.refused || !result.errors.empty()) {
-    std::string text = result.refused ? "Nothing was restored:" : "Not every file could be restored:";
-    for (const auto& e : result.errors) text += "\n" + e;
-    dialogs.Error(text);
+    dialogs.Error(WithLines(result.refused ? "Nothing was restored:" : "Not every file could be restored:",
+                            result.errors));
     return;
   }
-  std::string text = kRestoredText;
-  for (const auto& item : result.done) {
-    text += "\n  " + Shown(folder, item.file) + (item.action == RestoreAction::Remove ? " (removed)" : "");
-  }
-  dialogs.Information(text);
+  std::vector<std::string> done;
+  for (const auto& item : result.done) done.push_back(FileLine(folder, item, " (removed)"));
+  dialogs.Information(WithLines(kRestoredText, done));
 }
 
 }  // namespace vantorel
